The text forms of key codes, mouse kinds and mouse buttons depend on name lists whose order must match the enums by hand. If someone inserts or moves an enumerator and forgets the list, logs and failed-test messages name the wrong key or button, and nothing flags it. Tie each name to its own enumerator, so that reordering an enum cannot change the output and the compiler can warn about an enumerator without a name. A value outside its enum should print as "?" instead of reading past the list. Text for valid events must stay exactly the same.

The key and mouse formatters get their words from three arrays: kKeyNames, kMouseKindNames and kButtonNames. Each lookup casts the enum to std::size_t and uses the result as an index. The link between an enumerator and its name is therefore only a position, and comments above the arrays ask the maintainer to keep that position right. Nothing in the code checks it.

The way this fails is awkward because it is quiet. KeyCode::Up has the value 8 today, and element 8 of kKeyNames is "Up". If a new enumerator were inserted somewhere before Up and the array were left alone, Up would become 9 and print as "Down". The code would still compile, and each later key would shift in the same way. This text exists for logs and test output, so a wrong name there misleads precisely the person who is trying to find out what the terminal sent.

The declared array size does not help much either. It rejects too many initialisers, but if the size is raised and an entry is forgotten, the last element is simply a null pointer. An index past the end is undefined behaviour, because operator[] on std::array makes no promise to check bounds. The decoder probably never produces such a value, but a diagnostic formatter should not be the part that misbehaves when something upstream is wrong.

I want each name written next to the enumerator it belongs to, and a switch does that directly. Three small functions, key_name, mouse_kind_name and button_name, each take the enum and return a const char*. The order of the cases no longer matters, so moving an enumerator in the header has no effect on the text. The casts at the lookup sites disappear as well, and so does the need for the array header.

I considered keeping the arrays and adding a static_assert on their sizes. That would catch a missing entry in some cases but not two swapped ones, and it would need a count of enumerators that the enums do not provide. Tables of enumerator and name pairs would fix the order problem, but they would need a search, and a missing pair would show up only at run time. With a switch, the compiler can report the gap itself through -Wswitch, which -Wall turns on in GCC and Clang. I still have to check that the build enables it.

For that warning to work, none of the switches may have a default label, since a default makes -Wswitch treat the missing enumerators as handled. The fallback therefore goes after the switch, as a plain return of "?". The return is needed anyway, because an enum with a fixed underlying type can hold a value that matches no enumerator. For example, static_cast<KeyCode>(18) indexes one past the 18 elements of kKeyNames at present, and it will give "key ?" instead.

Char and F need separate care. The present comment says their entries are never read, because those codes are formatted separately, and the array holds placeholder strings only to keep the later positions correct. In the switch they still need case labels, or the compiler would warn about them. They can break out to the same fallback, with a short comment saying that describe_key handles them. That is more honest than returning names that nobody uses.

Valid events must come out unchanged, so I copy the strings exactly, including the lower-case hyphenated wheel names. A KeyEvent with KeyCode::Up and kControl gives "key Up +ctrl" now, through index 8, and it gives the same text afterwards, through the KeyCode::Up case. A Down event for the Left button at column 3 and row 4 gives "mouse down left 3,4" both before and after. The input decoder tests already compare that mouse string exactly, so the format string and the argument order in describe_mouse have to stay as they are. The file's opening comment mentions tables indexed by numeric value, so it has to change too.

A useful test would go through the enumerators of KeyCode, other than Char and F, and compare the whole described string for each. It would do the same for MouseKind and MouseButton, since a copying slip is the main risk here. One more check per enum could cast a value just past the last enumerator and expect "?" in its place. For MouseButton that value is 4, which at present reads beyond the four elements of kButtonNames. The signature of describe does not change, so its callers need no adjustment.

@@ -1,31 +1,67 @@
 /*
  * Formats terminal events as short text for logs and test output. describe() dispatches on the
  * Event variant to a key, mouse or resize formatter. The key and mouse formatters look enum names
- * up in tables indexed by the enum's numeric value, and both append the same modifier suffix. Each
+ * up in switches that name each enumerator, and both append the same modifier suffix. Each
  * PrintTo overload wraps its single event type in an Event and reuses describe().
  */
 #include "platform/term/event.hpp"
 
 #include <fmt/format.h>
 
-#include <array>
 #include <ostream>
 
 namespace orbelin::term {
 namespace {
 
-// Indexed by KeyCode's value, so entries must stay in the enum's declaration order; the Char and F
-// entries are never read because those codes are formatted separately.
-constexpr std::array<const char*, 18> kKeyNames = {
-    "Char", "Enter", "Backspace", "Tab",    "BackTab",  "Esc",    "Left",   "Right", "Up",
-    "Down", "Home",  "End",       "PageUp", "PageDown", "Insert", "Delete", "F",     "Null"};
+// The name switches have no default label, so that -Wswitch reports an enumerator without a name.
+// A value outside the enum gives "?".
+constexpr const char* key_name(KeyCode code) {
+  switch (code) {
+    case KeyCode::Char:
+    case KeyCode::F: break;  // describe_key formats these two itself
+    case KeyCode::Enter: return "Enter";
+    case KeyCode::Backspace: return "Backspace";
+    case KeyCode::Tab: return "Tab";
+    case KeyCode::BackTab: return "BackTab";
+    case KeyCode::Esc: return "Esc";
+    case KeyCode::Left: return "Left";
+    case KeyCode::Right: return "Right";
+    case KeyCode::Up: return "Up";
+    case KeyCode::Down: return "Down";
+    case KeyCode::Home: return "Home";
+    case KeyCode::End: return "End";
+    case KeyCode::PageUp: return "PageUp";
+    case KeyCode::PageDown: return "PageDown";
+    case KeyCode::Insert: return "Insert";
+    case KeyCode::Delete: return "Delete";
+    case KeyCode::Null: return "Null";
+  }
+  return "?";
+}
 
-// This table and the button table below are indexed by enum value, so their order must match
-// MouseKind and MouseButton.
-constexpr std::array<const char*, 8> kMouseKindNames = {
-    "down", "up", "drag", "moved", "wheel-down", "wheel-up", "wheel-left", "wheel-right"};
+constexpr const char* mouse_kind_name(MouseKind kind) {
+  switch (kind) {
+    case MouseKind::Down: return "down";
+    case MouseKind::Up: return "up";
+    case MouseKind::Drag: return "drag";
+    case MouseKind::Moved: return "moved";
+    case MouseKind::WheelDown: return "wheel-down";
+    case MouseKind::WheelUp: return "wheel-up";
+    case MouseKind::WheelLeft: return "wheel-left";
+    case MouseKind::WheelRight: return "wheel-right";
+  }
+  return "?";
+}
 
-constexpr std::array<const char*, 4> kButtonNames = {"none", "left", "right", "middle"};
+constexpr const char* button_name(MouseButton button) {
+  switch (button) {
+    case MouseButton::None: return "none";
+    case MouseButton::Left: return "left";
+    case MouseButton::Right: return "right";
+    case MouseButton::Middle: return "middle";
+  }
+  return "?";
+}
 
 // Appends in a fixed order, shift then alt then ctrl, each with a leading space; no modifiers
 // gives an empty string.
@@ -49,7 +85,7 @@
   } else if (k.code == KeyCode::F) {
     out += fmt::format("F{}", k.function);
   } else {
-    out += kKeyNames[static_cast<std::size_t>(k.code)];
+    out += key_name(k.code);
   }
   out += modifier_suffix(k.modifiers);
   if (k.kind == KeyKind::Repeat) out += " (repeat)";
@@ -59,9 +95,8 @@
 
 std::string describe_mouse(const MouseEvent& m) {
   // Column and row are printed as stored, 0-based, followed by any modifier suffix.
-  return fmt::format("mouse {} {} {},{}{}", kMouseKindNames[static_cast<std::size_t>(m.kind)],
-                     kButtonNames[static_cast<std::size_t>(m.button)], m.column, m.row,
-                     modifier_suffix(m.modifiers));
+  return fmt::format("mouse {} {} {},{}{}", mouse_kind_name(m.kind), button_name(m.button),
+                     m.column, m.row, modifier_suffix(m.modifiers));
 }
 
 }  // namespace
